The simulated UBI device in the UBIFS tests only ever behaves one way: any ubiattach creates /dev/ubi3 immediately. So the tests cannot show that a device with another number is attached, mounted, unmounted and formatted under its own number. They also cannot show a mount whose first attach leaves the node missing. Please let a test choose the device number and which attaches have no effect. Then cover devices other than 3, a late node, a mount that fails after its own attach, and kept partitions in the late-node and never-a-node cases.

The stand-in behind these tests is the lambda that simulate_ubi installs as os.shell. It recognises a command by its first word. For ubiattach it writes /dev/ubi3, for ubidetach it removes /dev/ubi3, and it returns 0 either way. That is enough for the fixture's own entry, whose fs_opt is /dev/ubi3, but it ignores everything else on the command line.

The first consequence is that the stand-in cannot serve an entry with another device. Suppose a test sets fs_opt to /dev/ubi12 and calls simulate_ubi. The code under test runs ubiattach with -d 12, the stand-in creates /dev/ubi3, and the node the mount waits for never exists. The mount would fail because of the test double, not because of the module.

The second consequence runs the other way. With the usual entry, a command that asked for a wrong number would still bring up /dev/ubi3. The comparison of recorded calls would catch that, but the simulated kernel would not. A stand-in that creates the node named behind -d is closer to what the file wants to model, and a wrong number then also leaves the mount without its node.

The third consequence concerns timing. The node appears on the first ubiattach, always. The attach step is clearly written as a loop, since the expected sequences of a mount pair each attach with a pause, but a success on a later round cannot be expressed. A loop that went on to mount after one attach without looking at the node, or that never recovered from a slow one, deserves a test that can tell the difference.

For the number I want one call that keeps three things together: the entry's fs_opt, the node that attached() places, and the number in the expected ubiattach command. So the fixture gets use_device, which stores the number in ubi_number and builds fs_opt from it. The constructor calls it with "3", so a test that does not care starts with the same path as today.

The expected command follows through the template mechanism that already exists. kAttach carries a literal 3 at present, and its comment tells a test with another fs_opt to write its own command. Replacing the 3 by @NUM@ and letting calls() fill it in means kAttach still expands to -d 3 by default and to -d 12 after use_device("12"). I considered a helper that builds the command from an argument, but each sequence would then have to repeat the number, and the table of placeholders is where such values already live.

I do not derive the number from fs_opt inside calls(). That would repeat, in the test, the parsing that the module is supposed to get right, and a shared mistake would go unnoticed. Keeping the number as text chosen by the test leaves the expectation independent. A test that assigns fs_opt directly, as one with a trailing letter in the path does, still needs its own command, and the comment on kAttach keeps saying so.

For timing I choose a set of attach positions, counted from 1, that succeed but leave the node missing. A plain threshold, such as "appears from the second attach", would cover a direct mount. It fails for a kept partition, because fw_mkfs_ubifs first attaches and detaches to see whether the node comes up, and only then mounts with an attach of its own. To delay only the mount's attach, the first one must work and the second must not, which {2} says directly and a threshold cannot.

With an empty set the behaviour for the default entry is today's: ubiattach ending in -d 3 writes /dev/ubi3 at once. With {1}, the first ubiattach returns 0 and writes nothing, the second writes the node, and the mount is expected as pause, attach, pause, attach, mount. Under the present lines no argument exists, so the same test can only ever see pause, attach, mount.

Table cases raise one small trap. A successful mount leaves its node behind, and reset() in the shared fixture clears calls, scripted results, the log and the mount table, but not device nodes. The next case would then start attached and skip the very loop it is meant to exercise. I therefore let simulate_ubi remove the entry's node before it installs the shell. Removal goes through fs_opt and tolerates an entry without one, and a missing file is harmless, as it already is for a detach.

The mount cases then combine both retries. A late node followed by success, an ENOENT after the mount's own attach, and the two together must end in 0 with the node still present. An EINVAL must end in -1 after a single mount call, a pause and a detach, with the node gone. Checking the node as well as the calls pins down that a mount which attached the device itself also leaves nothing attached when it fails.

For the numbers I run 1, 9 and 12 through a mount, an unmount and the formatting of an empty volume. The two-digit value matters, because an implementation that looked at one character would pass with 1 and 9. The mount must use the volume node of that device, and ubimkvol must name the device node itself. After the unmount and after the formatting, the node must have vanished.

Two kept-partition cases remain. With device 12, attach 2 idle and one ENOENT, the content must survive: no erase, no notice, and a final umount and detach. With attaches 2, 3 and 4 idle, the probe succeeds but the mount never gets its node, so the notice about not being able to mount appears and the image is written. No detach is expected between the last attach and the erase there, because a mount that gives up on attaching issues none.

I leave one boundary out on purpose. Whether a node that arrives only with the mount's final permitted attach still counts depends on where the loop checks for it, and that would have to be confirmed in the module before a test fixes it. The rest follows from sequences the suite already expects, so the module itself needs no change, and the only new include is set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "backend_fixture.h"
 
@@ -25,17 +26,18 @@
 
 // Runs the UBI mount, unmount and format functions against a recording Os and compares the ordered
 // calls, the return code and the text on stderr and in the log. Expected sequences are templates
-// with @DEV@, @MNT@, @UBI@ and @PKG@, because the device root's paths exist only once a fixture
-// does; calls() fills them in from the current part. Whether the UBI node file exists steers the
-// code under test, so a test first places the node, simulates attaching, or leaves it missing.
+// with @DEV@, @MNT@, @UBI@, @NUM@ and @PKG@, as the device root's paths exist only once a fixture
+// does; calls() fills them in from the current part and UBI device number. Whether the UBI node
+// file exists steers the code under test, so a test first places the node, simulates attaching, or
+// leaves it missing.
 // Table tests call reset() before each case so that recorded calls do not carry over.
 const char *const kMount = "mount(@UBI@_0, @MNT@, ubifs, 0xc00, bulk_read,no_chk_data_crc)";
 // The logged source is the MTD device, while the call in kMount passes the volume node. The space
 // before the newline is part of the compared text.
 const char *const kMounted = "$ mount(@DEV@, @MNT@, ubifs, 0xc00, bulk_read,no_chk_data_crc) \n";
-// The 3 is the device number taken from the fixture's fs_opt, "/dev/ubi3"; a test with another
-// fs_opt needs its own expected command.
-const std::string kAttach = sys("ubiattach -p @DEV@ -d 3");
+// @NUM@ is the device number chosen with use_device(), "3" unless a test picks another. A test that
+// sets fs_opt itself needs its own expected command.
+const std::string kAttach = sys("ubiattach -p @DEV@ -d @NUM@");
 const std::string kDetach = sys("ubidetach -p @DEV@ 2>/dev/null");
 const std::string kErase = sys("flash_erase @DEV@ 0 0");
 const std::string kFormatImage = sys("ubiformat @DEV@ -f '@PKG@' -o 4096 -S 1000");
@@ -46,7 +48,7 @@
 protected:
     UbifsTest() {
         part.fs_type = FS_TYPE_UBIFS;
-        part.fs_opt = root.path("/dev/ubi3");
+        use_device("3");
         part.mount_point = root.path("/mnt/root");
         // The mount point exists from the start, so the usual sequences hold no mkdir command.
         root.mkdirs("/mnt/root");
@@ -57,22 +59,36 @@
         return expand(std::move(expected), {{"@DEV@", part.dev_path},
                                             {"@MNT@", part.mount_point.value_or("")},
                                             {"@UBI@", part.fs_opt.value_or("")},
+                                            {"@NUM@", ubi_number},
                                             {"@PKG@", package}});
     }
-    // ubiattach makes the node appear, ubidetach makes it vanish.
-    void simulate_ubi() {
-        // rfind with position 0 is a prefix test, so just the command's first word counts. Each
-        // command reports success; the result of remove() is ignored because a detach may come
-        // when the node is already gone.
-        os.shell = [this](const std::string &cmd) {
-            if (cmd.rfind("ubiattach", 0) == 0) root.write("/dev/ubi3", "");
-            if (cmd.rfind("ubidetach", 0) == 0) std::remove(root.path("/dev/ubi3").c_str());
+    // Gives the entry the UBI device of this number; kAttach expects the same number.
+    void use_device(const std::string &number) {
+        ubi_number = number;
+        part.fs_opt = root.path("/dev/ubi" + number);
+    }
+    // The result of remove() is ignored because a detach may come when the node is already gone.
+    void remove_node() {
+        if (part.fs_opt) std::remove(part.fs_opt->c_str());
+    }
+    // ubiattach makes the node named by its -d appear, ubidetach makes the entry's node vanish.
+    // idle holds the ubiattach commands, counted from 1, that succeed but leave the node missing.
+    // The simulation starts detached, so a table case never inherits the node of the one before.
+    void simulate_ubi(const std::set<int> &idle = {}) {
+        remove_node();
+        // rfind with position 0 is a prefix test, so the command's first word decides. Each
+        // command reports success. The device number is the last word of ubiattach.
+        os.shell = [this, idle, attaches = 0](const std::string &cmd) mutable {
+            if (cmd.rfind("ubiattach", 0) == 0 && idle.count(++attaches) == 0)
+                root.write("/dev/ubi" + cmd.substr(cmd.rfind(' ') + 1), "");
+            if (cmd.rfind("ubidetach", 0) == 0) remove_node();
             return 0;
         };
     }
     // Places the node without any recorded command, so the mount is expected to go straight to
     // kMount with no pause or attach before it.
-    void attached() { root.write("/dev/ubi3", ""); }
+    void attached() { root.write("/dev/ubi" + ubi_number, ""); }
+    std::string ubi_number;  // set by use_device()
     TestPart part{"rootfs", root.path("/dev/mtd6")};
 };
 
@@ -147,6 +163,42 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(os.calls, calls(expected));
         EXPECT_THAT(err, Not(HasSubstr("mount failed"))) << "a failed mount has no message of its own";
+    }
+}
+
+// idle is handed to simulate_ubi(); results scripts mount() as in MountCase.
+struct AttachCase {
+    const char *what;
+    std::set<int> idle;
+    std::vector<fwtest::Result> results;
+    int result;
+    std::vector<std::string> calls;
+};
+
+TEST_F(UbifsTest, MountThatAttachesItselfWaitsForTheNodeAndDetachesOnFailure) {
+    const AttachCase cases[] = {
+        {"late node", {1}, {}, 0, {kPause, kAttach, kPause, kAttach, kMount}},
+        {"ENOENT once", {}, {{-1, ENOENT}}, 0, {kPause, kAttach, kMount, kPause, kMount}},
+        {"late node, then ENOENT once",
+         {1},
+         {{-1, ENOENT}},
+         0,
+         {kPause, kAttach, kPause, kAttach, kMount, kPause, kMount}},
+        {"failed mount", {}, {{-1, EINVAL}}, -1, {kPause, kAttach, kMount, kPause, kDetach}},
+        {"late node, then a failed mount",
+         {1},
+         {{-1, EINVAL}},
+         -1,
+         {kPause, kAttach, kPause, kAttach, kMount, kPause, kDetach}},
+    };
+    for (const AttachCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        simulate_ubi(c.idle);
+        os.mount_results.assign(c.results.begin(), c.results.end());
+        EXPECT_EQ(fw_mount_mtd_ubifs(part.get(), 0), c.result);
+        EXPECT_EQ(os.calls, calls(c.calls));
+        EXPECT_EQ(root.exists("/dev/ubi3"), c.result == 0) << "attached exactly when mounted";
     }
 }
 
@@ -212,6 +264,30 @@
     // commands() holds bare command lines, so the expected text is not wrapped in sys() as kAttach
     // is.
     EXPECT_THAT(os.commands(), testing::Contains(calls({"ubiattach -p @DEV@ -d 12"})[0]));
+}
+
+TEST_F(UbifsTest, MountUmountAndMkfsUseTheDeviceOfTheEntry) {
+    // The simulated attach creates the node its -d names, so a wrong number would also leave the
+    // mount without its node.
+    for (const char *number : {"1", "9", "12"}) {
+        SCOPED_TRACE(number);
+        reset();
+        use_device(number);
+        simulate_ubi();
+        EXPECT_EQ(fw_mount_mtd_ubifs(part.get(), 0), 0);
+        EXPECT_EQ(os.calls, calls({kPause, kAttach, kMount}));
+
+        os.calls.clear();
+        EXPECT_EQ(fw_umount_mtd_ubifs(part.get()), 0);
+        EXPECT_EQ(os.calls, calls({"umount(@MNT@)", kDetach}));
+        EXPECT_FALSE(root.exists("/dev/ubi" + ubi_number));
+
+        os.calls.clear();
+        EXPECT_EQ(fw_mkfs_ubifs(part.get(), nullptr, nullptr), 0);
+        EXPECT_EQ(os.calls, calls({kErase, sys("ubiformat @DEV@ -y"), kAttach,
+                                   sys("ubimkvol @UBI@ -m -N rootfs"), kDetach}));
+        EXPECT_FALSE(root.exists("/dev/ubi" + ubi_number));
+    }
 }
 
 // umount and umount2 are the scripted results of the two system calls; an empty list means
@@ -340,6 +416,29 @@
     EXPECT_EQ(root.read("/proc/mounts"), "");
 }
 
+TEST_F(UbifsTest, KeptPartitionSurvivesALateNodeAndARetriedMount) {
+    use_device("12");
+    // Attach 1 is the check for the node, so attach 2 is the first one of the mount.
+    simulate_ubi({2});
+    part.mkfs_skip = 1;
+    os.mount_results = {{-1, ENOENT}};
+    EXPECT_EQ(fw_mkfs_ubifs(part.get(), &image, package.c_str()), 0);
+    EXPECT_EQ(os.calls, calls({kAttach, kDetach, kPause, kAttach, kPause, kAttach, kMount, kPause, kMount,
+                               "umount(@MNT@)", kDetach}));
+    EXPECT_FALSE(root.exists("/dev/ubi12"));
+    EXPECT_THAT(log(), Not(HasSubstr("create it")));
+}
+
+TEST_F(UbifsTest, KeptPartitionWhoseMountGetsNoNodeIsWrittenAfterANotice) {
+    // The check finds the node, but none of the mount's three attaches brings it back.
+    simulate_ubi({2, 3, 4});
+    part.mkfs_skip = 1;
+    EXPECT_EQ(fw_mkfs_ubifs(part.get(), &image, package.c_str()), 0);
+    EXPECT_EQ(os.calls, calls({kAttach, kDetach, kPause, kAttach, kPause, kAttach, kPause, kAttach, kErase,
+                               kFormatImage}));
+    EXPECT_THAT(log(), HasSubstr(kStamp + calls({"mkfs_skip, but cannot mount (@MNT@), create it! \n"})[0]));
+}
+
 TEST_F(UbifsTest, KeptPartitionWithoutMountPointIsOnlyCheckedForItsNode) {
     simulate_ubi();
     part.mkfs_skip = 1;
